The two FontFaceGlyphs tests each repeat the same work: walk the built-in faces, load each one, check that it loaded, and name the font file when something fails. They even name the file in two different ways. That shared part should be written once, so that each test states just its own pixel size and expectations. Test names, checks and stopping behaviour should stay as they are.

Both FontFaceGlyphs tests loop over kBuiltInFaces, call FontFace::load on fontBytes(path), and assert that the result is not null before they check anything. Only the pixel size differs, 20 for the character coverage and 40 for the sign shapes. The way they report the font has already drifted apart: the coverage test streams path into two separate assertions, while the sign test uses SCOPED_TRACE(path). Anyone adding a third glyph test has to copy the loop again and choose one of the two styles, and an assertion without the path would not say which face failed.

I want one helper, forEachBuiltInFace, that takes the pixel size and a callable, and passes the callable a loaded const FontFace&. A reference suits this because the null check has already happened, and render and hasGlyph are both const members. SCOPED_TRACE belongs in the helper, so every failure inside the callable carries the path without the test having to mention it. I make it a template on the callable, which avoids std::function and another include.

A value-parameterised suite would be the usual GoogleTest answer, but it changes the full test names, and a test filter in the build setup might depend on those; that would have to be checked first. A fixture that loads both faces up front would keep the names, but it would have to settle on one size or load extra faces. The helper avoids both questions and leaves the two TEST lines alone.

The delicate point is the fatal assertions. Today a failing ASSERT_TRUE or ASSERT_GT returns from the test body, so the second face is not examined. Inside a lambda, the ASSERT_GT on the asterisk's area returns from the lambda only, and the loop would carry on. The helper therefore returns when testing::Test::HasFatalFailure() is true after the callable has run. Its own ASSERT_TRUE on the loaded face returns from the helper, and neither test does anything after that call. A failing EXPECT still lets the loop reach the second face, as it does now.

Two examples show that the results match. If a face lacks code point 160, missing becomes " 160" and the EXPECT_EQ against the empty string fails, both now and afterwards; the path moves from the streamed message to the trace. If a hyphen renders 14 wide and 4 high, the check compares 14 with 8 and passes either way. If a face does not load, the failure is reported at the helper's line instead of the test's, still with the path in the trace. No new test is needed, since the two existing ones exercise the helper with both faces and at both sizes.

@@ -15,6 +15,19 @@
 
 // The two faces built into the game: menus, title and score tables; in-game texts and name entry.
 constexpr const char* kBuiltInFaces[] = {ZENTARA_TEST_MAIN_FONT, ZENTARA_TEST_FONT};
+
+// Runs check(face) on each built-in face at this size; failures name the font file. A fatal
+// failure ends the walk, as it would in a loop written out in the test.
+template <typename Check>
+void forEachBuiltInFace(int pixelSize, Check check) {
+  for (const char* path : kBuiltInFaces) {
+    SCOPED_TRACE(path);
+    const auto face = FontFace::load(fontBytes(path), pixelSize);
+    ASSERT_TRUE(face);
+    check(*face);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(DecodeText, Utf8AndLatin1) {
   struct Case {
@@ -75,31 +88,26 @@
   std::vector<uint32_t> shown;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) shown.push_back(c);
   for (uint32_t c = 0xA0; c <= 0xFF; ++c) shown.push_back(c);
-  for (const char* path : kBuiltInFaces) {
-    auto face = FontFace::load(fontBytes(path), 20);
-    ASSERT_TRUE(face) << path;
+  forEachBuiltInFace(20, [&](const FontFace& face) {
     std::string missing;
     for (uint32_t c : shown)
-      if (!face->hasGlyph(c)) missing += " " + std::to_string(c);
-    EXPECT_EQ(missing, "") << path;
-  }
+      if (!face.hasGlyph(c)) missing += " " + std::to_string(c);
+    EXPECT_EQ(missing, "");
+  });
 }
 
 TEST(FontFaceGlyphs, SignsLookLikeThemselves) {
   // "Hi-Scores", "Dual-Analog", "Numpad -" and the display size "1024*768" must not read as a
   // dot or a degree sign: a hyphen is a bar, an asterisk has its arms meet in the middle.
-  for (const char* path : kBuiltInFaces) {
-    SCOPED_TRACE(path);
-    auto face = FontFace::load(fontBytes(path), 40);
-    ASSERT_TRUE(face);
-    const GlyphBitmap hyphen = face->render('-');
+  forEachBuiltInFace(40, [](const FontFace& face) {
+    const GlyphBitmap hyphen = face.render('-');
     EXPECT_GE(hyphen.width, 2 * hyphen.height) << "hyphen " << hyphen.width << "x" << hyphen.height;
-    const GlyphBitmap star = face->render('*');
+    const GlyphBitmap star = face.render('*');
     ASSERT_GT(star.width * star.height, 0);
     EXPECT_GT(star.coverage[static_cast<size_t>(star.height / 2) * star.width + star.width / 2], 128)
         << "asterisk hollow in the middle";
     EXPECT_GT(star.top - star.height, 0) << "asterisk should sit above the baseline";
-  }
+  });
 }
 
 }  // namespace
